A scene effect does not survive a second Create. If a script calls it from the destroy callback, the effect it has just started is taken down as soon as the callback returns. If it calls Create while an earlier effect is still held, the earlier instance is never handed back, and the new effect starts with the played and reported state of the old one. Creating a scene effect again, from a callback or outside one, should give a working effect, and the earlier instance should go back to the manager. Disposal should remain final.

Create currently treats the scene effect as fresh. It replaces the destroy callback, copies some fields and assigns the result of CreateParticleInstance straight to FX. The comment on mDestroyLuaCB already mentions a function left from an earlier Create, so a second call on the same object is expected. The instance in FX and the progress flags are not treated with the same care.

The first consequence is a lost instance. FX is the scene effect's pointer to what it plays, and overwriting it drops that pointer without DestroyOrCacheObject being called. The header of ParticleInstance says that the owner ends an instance this way, so the old one probably stays in the scene and keeps counting against the particle budget. The second consequence is stale state: mHasCalledLuaCB and mIsPlaying keep their values, so the new effect probably neither reports readiness nor gets a proper start and deadline.

The destroy callback is the more surprising case, because a script that wants to chain effects would naturally call Create there. Both the time-out in Update and Destroy run Clear, which fires that callback, and then go straight on to RemoveSceneFx and DestroySceneFx. Neither looks at what the callback did. A new effect made inside Clear is therefore treated as the one that has just ended.

Take a PlayOnceDestroy effect holding instance A whose destroy callback calls Create with a valid name. Today Clear hands A back and sets FX to null, and the callback then sets FX to a new instance B. Back in Update, the scene effect is unregistered and kicked out of the pool, and the pool's disposal runs Clear again, which hands B back. With the new check, Update sees that FX is B after Clear and returns, so the scene effect stays registered and B goes on to load, report and play.

The second example needs no callback. A scene effect holds A, with mHasCalledLuaCB and mIsPlaying both true, and the host calls Create for another effect. Today FX becomes B, A has no owner, and both flags are still true for an effect that has done nothing yet. Afterwards A is handed back first, both flags are false and TimeOutDate is 0 before B is requested.

I want the hand-over in one place, because Create, Clear and Dispose all need it. Clear already has the right order: it empties FX before calling DestroyOrCacheObject, so a re-entrant call cannot return the same instance twice. A small file-local HandBack keeps that order and takes the pointer by reference. Calling Clear from Create would be shorter, but it would fire the old destroy callback, and the existing comment says that a different function left from an earlier Create is let go without being called.

In Create the old instance goes back before the new one is requested. With the opposite order both would count at once, and the manager might answer with a placeholder because the budget is used up. The price is that a success callback still pending on the old instance probably goes with that instance. A caller that passes the very same handle again while the first effect is loading needs checking, although the header describes such a callback as called once and then released, so a handle is not meant to serve two instances.

Registration needs some thought as well. During the destroy callback the object is still registered, since RemoveSceneFx runs only after Clear. Create therefore removes any earlier registration just before AddSceneFx, which avoids depending on how AddSceneFx treats an object it already has. I do this only once there is an instance. If the new Create gets none, for example for an empty name, the earlier registration stays, so the ending code that follows still finds the object and returns it to the pool.

The success callback in Update has the same hole. After CallLuaSucCallBack the code checks that the object is alive and holds a valid object, but a script that called Create there can satisfy both checks with an instance that has not reported, and the host callback would then run too early. Comparing FX with the pointer from before the call is unreliable, because the manager rents instances from a pool and may return the same one. mHasCalledLuaCB works better: it is raised before the callback, and Create lowers it, so a false value afterwards means that the report belongs to an effect that is gone.

The host callback is a std::function stored in the object and called through the member. If it calls Create on its own scene effect, the assignment to mSuccCallBack replaces the function while it is running. Calling a local copy avoids that. Clear takes the destroy callback out of its member for a similar reason: a function stored by a nested Create must not be released when the old call finishes.

After Clear the scene effect itself may be gone, because a nested Destroy can return it to a pool that then shrinks. Reading FX at that point would touch freed memory, so Update and Destroy first take a weak pointer from mLife and test it. Dispose is different: the object is about to be deleted, so an effect started by its destroy callback cannot live on. It hands that instance back and releases the callback without calling it, which also rules out an endless chain of callbacks during disposal.

Tests should cover Create from the destroy callback for both the time-out and Destroy, checking that the new instance stays held and that its own callbacks fire. Another should call Create twice on a held effect and check that the manager's instance count does not grow and that the scene effect is registered once. I would also pin Create from the success callback, a Create with an empty name inside the destroy callback followed by the return to the pool, and disposal with a callback that creates again. A destroy callback that creates nothing should still end the effect exactly as it does now.

@@ -21,6 +21,15 @@
 namespace {
 
 float Now() { return engine::Time::time(); }
+
+// Hands the instance in the slot back, if there is one. The slot is emptied before the hand-over,
+// so a call that comes back in meanwhile finds no instance and cannot return it twice.
+void HandBack(ParticleInstance*& slot) {
+    if (!slot) return;
+    ParticleInstance* instance = slot;
+    slot = nullptr;
+    instance->DestroyOrCacheObject();
+}
 
 // Never destroyed at exit (see FxManager); DestroyInstance ends it.
 CSceneFxManager*& ManagerSlot() {
@@ -60,6 +69,14 @@
 // ---------------------------------------------------------------- creating, playing
 
 void SceneFx::Create(const SceneFxBuildInfo& info) {
+    // Create may come again while an earlier effect is still held, also from one of the callbacks.
+    // The earlier instance goes back first, so it is not left without an owner and does not count
+    // against the particle budget when the new one is made.
+    HandBack(FX);
+    // The new effect reports, plays and times out on its own account.
+    mHasCalledLuaCB = false;
+    mIsPlaying = false;
+    TimeOutDate = 0;
     // The same function may be passed in again, and disposing it then would end the callback
     // stored on the next line. A different one left from an earlier Create is let go without being
     // called.
@@ -76,6 +93,9 @@
     FX->SetLayer(FxHooks::GetTuning().SceneEffectLayer);
     // ParticleInstance::Play reads this switch, so it has to be set before the first play.
     if (FxType == SceneFxType::PlayLoop) FX->SetForceLoop(true);
+    // An earlier registration may still stand, and one is enough. When no instance was made it is
+    // left alone above, so the ending code still finds this object and returns it to the pool.
+    fx.RemoveSceneFx(this);
     fx.AddSceneFx(this);
 }
 
@@ -89,12 +109,16 @@
         // afterwards. That is why expired is tested before HoldsObject, which reads members.
         std::weak_ptr<int> life = mLife;
         FX->CallLuaSucCallBack();
-        // The script may have destroyed the effect in its callback.
-        if (life.expired() || !HoldsObject()) return;
+        // The script may have destroyed the effect in its callback, or created it again. Create
+        // lowers the flag, and the new effect reports in a later Update. Comparing FX would not
+        // do, because the manager may hand out the same instance once more.
+        if (life.expired() || !mHasCalledLuaCB || !HoldsObject()) return;
         // Nothing of this object is touched after the host's callback, which may have ended it
         // too. Playing starts with a later Update.
         if (mSuccCallBack) {
-            mSuccCallBack(this);
+            // A copy is called, since a Create inside the callback replaces the member.
+            const SceneFxBuildInfo::SuccessCallBack callBack = mSuccCallBack;
+            callBack(this);
             return;
         }
     }
@@ -110,7 +134,11 @@
         }
     } else if (FxType == SceneFxType::PlayOnceDestroy) {
         if (IsTimeOut()) {
+            std::weak_ptr<int> life = mLife;
             Clear();
+            // The destroy callback may have ended this object, or created it again. With a new
+            // instance it stays registered and in use.
+            if (life.expired() || FX) return;
             // Last: the pool disposes this scene effect.
             if (FxManager::GetInstance().RemoveSceneFx(this)) CSceneFxManager::GetInstance().DestroySceneFx(this, false);
         }
@@ -139,22 +167,23 @@
 // ---------------------------------------------------------------- ending
 
 void SceneFx::Clear() {
-    if (FX) {
-        // FX is emptied before the hand-over, so a call that comes back in meanwhile finds no
-        // instance and cannot return it twice.
-        ParticleInstance* instance = FX;
-        FX = nullptr;
-        instance->DestroyOrCacheObject();
-    }
+    HandBack(FX);
+    // Taken out of the member first: the callback may call Create, and the function stored there
+    // must outlast this call.
+    LuaFunctionPtr callBack = mDestroyLuaCB;
+    mDestroyLuaCB = nullptr;
     // Comes after the hand-over, so a script asking for the object from this callback gets null.
-    CallOnceAndRelease(mDestroyLuaCB);
+    CallOnceAndRelease(callBack);
 }
 
 void SceneFx::Destroy() {
     // A complete play-once effect ends itself at its time-out; one whose
     // template never arrived would otherwise stay registered for good.
     if (FxType == SceneFxType::PlayOnceDestroy && FX && FX->IsCreateComplete()) return;
+    std::weak_ptr<int> life = mLife;
     Clear();
+    // As at the time-out: a scene effect created again in its destroy callback stays in use.
+    if (life.expired() || FX) return;
     // An explicit destroy gives the scene effect back for reuse, while the time-out in Update
     // takes it out of the pool.
     if (FxManager::GetInstance().RemoveSceneFx(this)) CSceneFxManager::GetInstance().DestroySceneFx(this, true);
@@ -173,7 +202,13 @@
 }
 
 // Through Clear, disposing a scene effect also fires a destroy callback it still holds.
-void SceneFx::Dispose() { Clear(); }
+void SceneFx::Dispose() {
+    Clear();
+    // The object ends here, so an effect its destroy callback has created again ends with it. That
+    // effect's own callback is released without being called, or the two could go on for ever.
+    HandBack(FX);
+    ReleaseCallback(mDestroyLuaCB);
+}
 
 // ---------------------------------------------------------------- forwarding
 
